The unit-cost approximate search does the full work for every error level on every byte of a record, even after the record already holds its match. With long records, or with many errors allowed, most of that work cannot change the outcome. Once a match can no longer be undone before the record ends, the rest of that record should cost about as much as an exact search. This should hold both for patterns where one term is enough and for AND patterns where every term must match. The records found, their numbers and the output must stay the same.

The kernel `UnitCost` keeps one state word per error level, and `step` moves all of them for each text byte. It computes level 0 first, then runs a loop over levels 1 to K, and finally reports whether level 0 has reached `dend`, the end of the record delimiter. The verdict on the record comes later, when `record_end` looks at the top word and compares it with `endpos`.

Between those two events lies work that can be wasted. If the pattern matches near the front of a record, the remaining bytes still go through the whole loop, although the only open question is where the record ends. Level 0 answers that question alone, because its new value is computed from `R[0]`, `keep` and `mb` and from no other level.

The levels above 0 may rest only if the verdict cannot change after a match. The recurrence shows when that is so: every new word includes `keep & old`. If all bits of `endpos` are also in `keep`, an `endpos` bit that has come up in the top word stays up for the rest of the record. The set of matched terms can then only grow, and a verdict of matched stays matched.

I do not want to assume that property for every compiled pattern. It is probably always true, since the verdict is taken at the record's end and a last position that faded would be useless there. It is cheap to test once per input, though: `endpos & ~keep` must be zero. If it is not, the kernel moves every level to the end of the record, as it does today. The shortcut is then correct by the arithmetic of the words and rests on no belief about the pattern compiler.

There are two rules for when the verdict is reached. Without AND, one `endpos` bit in the top word is enough, while with AND all of them are needed. `record_end` already holds this expression, and I want exactly one definition of it. I therefore move it into a small helper that both `record_end` and the kernel call, because two copies that drifted apart would be a nasty source of wrong results.

The place for the shortcut is the kernel. The block loop in `bitap_approx_scan.h` is shared with the costed engine and needs only the constant `errors`, a constructor from the `Words`, and `begin`, `step`, `top` and `restart`. Stopping inside `step` leaves that contract alone, and `step` still returns true at the same bytes. A separate loop that hunts for the delimiter after a match would be another option, but it would have to handle the block edges and the carried record a second time.

The rule becomes a template parameter beside the number of levels. `run` reads the words, picks the rule once and instantiates the matching kernel. A runtime flag for AND would also work, but it would add another value to test on the hot path, and the file already uses templates to keep such choices out of the loop. The price is up to three kernels per error count instead of one, which I accept for such small code.

The gain is easy to count in level updates. Take D = 8 and a record of 10,000 bytes whose match is complete in the top word after the 10th byte. At present each byte moves nine words, so the record costs 90,000 updates. With the levels at rest, the first 10 bytes cost 90 updates and the other 9,990 bytes cost one each, which makes 10,080 in total.

Resting changes the content of the top word but not its verdict. Suppose K is 1, `endpos` is 0x01, `keep` is 0x11, `R[0]` is 0x10 and `R[1]` is 0x13, and a byte arrives with `mb` 0 while `noerr` is 0. The present code moves `R[1]` to 0x11, whereas the resting kernel leaves it at 0x13. Both words contain 0x01, so both mean a match, and `R[0]` is 0x10 either way. The verdict reads the top word only through `endpos`, so the difference never reaches the output. The same holds with `INVERSE`, which is compared with the verdict afterwards.

For AND, take `endpos` 0x11 with both bits in `keep`. A top word with 0x10 alone does not pass, so all levels keep moving and the second term can still be found with errors. Only when 0x01 has joined it do the levels rest. If `keep` held 0x10 but not 0x01, `endpos & ~keep` would be 0x01, and the kernel that never rests would be chosen.

The new state must not leak into the next record. `restart` rebuilds every word from `init`, so the stale upper words do no harm, but the flag has to be cleared there as well, and also in `begin`. Without the clearing in `restart`, the record after a match would run on level 0 alone and miss approximate matches. A record that crosses a block boundary needs nothing extra, because `search_input` keeps one kernel object across all blocks, and the flag travels with the words.

With D = 0 there are no upper levels to rest, and `bitap_costs` sends its zero-error case here too. The kernel therefore switches the shortcut off at compile time when K is 0, so that search pays nothing for it. For K above 0, each byte before the match pays for one flag test and one check of the top word. That is little next to the level updates, but short records that rarely match will not get faster. The costed kernel keeps its own stepping, and I leave it out of this change.

The random test compares this engine with a dynamic-programming matcher, and it should keep agreeing without any change to its expectations. The cases worth pinning down are a match early in a record longer than one block, and a record with a match followed directly by one that matches only with errors and by one that does not match at all. AND patterns should have their terms found in either order, far apart in a long record. Each of these should also run with `-v`.

The comment at the top of the file needs to follow, since it explains the recurrence and says how the levels are compiled. It should state why the verdict is final once the top word passes it, which condition on `keep` this depends on, and why level 0 must go on moving. Without that explanation, a stale top word would look like a bug to the next person who reads the kernel.

@@ -13,9 +13,16 @@
 // own, so level 0 finds the ends of records (never with errors); each finished record is judged on
 // the top level and the next one starts from Init on every level.
 //
-// The levels are a template parameter: for each D the compiler writes the levels out and keeps the
-// words in registers, so one engine serves 1 to 8 errors. The buffer, the block loop and the
-// record judgement are shared with the costed engine (bitap_approx_scan.h; record_end is here).
+// A match can settle its record early. When keep holds the last position of every term, a bit of
+// endpos that has come up in a word stays up until the record ends (the first part of R'_k), so
+// the judgement is final once the top word passes it. From then on only level 0 moves: it finds
+// the record delimiter and reads no other level. The words above it rest until the next record.
+// When keep lacks a last position, every level moves to the record's end.
+//
+// The levels and the rule that settles a record are template parameters: for each D the compiler
+// writes the levels out and keeps the words in registers, so one engine serves 1 to 8 errors. The
+// buffer, the block loop and the record judgement are shared with the costed engine
+// (bitap_approx_scan.h; record_end is here).
 //
 // Tested by tests/unit/bitap_approx_random_test.cpp against the dynamic-programming matcher of
 // tests/reference/approx.h (random texts, planted occurrences, long records, block boundaries).
@@ -29,10 +36,32 @@
 #include "engines/bitap_approx_scan.h"
 #include "output/output.h"
 
+namespace {
+
+// When the judgement of a record is final before the record's end.
+enum class Settle {
+    never,       // a last position is not kept: only the end of the record decides
+    one_term,    // as soon as one term has matched
+    all_terms    // as soon as every term has matched (AND)
+};
+
+// Whether a word of the top level holds a match: the last position of every term, or of one.
+inline bool holds_match(uint32_t top, uint32_t endpos, bool all_terms) {
+    return all_terms ? (top & endpos) == endpos : (top & endpos) != 0;
+}
+
+// The rule for a compiled pattern: a match lasts only where keep holds the last positions.
+Settle settle_rule(const approx::Words &w) {
+    if ((w.endpos & ~w.keep) != 0) return Settle::never;
+    return w.all_terms ? Settle::all_terms : Settle::one_term;
+}
+
+}  // namespace
+
 int approx::record_end(Records &r, uint32_t top, int i) {
     ++r.n;
     const Words &w = *r.w;
-    const bool matched = w.all_terms ? (top & w.endpos) == w.endpos : (top & w.endpos) != 0;
+    const bool matched = holds_match(top, w.endpos, w.all_terms);
     if (matched != (INVERSE != 0)) {
         // A record without bytes of its own that only the added delimiter closes is the empty
         // rest behind the text's final delimiter: no record.
@@ -86,21 +115,26 @@
 
 namespace {
 
-template <int K>
+template <int K, Settle S>
 struct UnitCost {
     static constexpr int errors = K;
+    // Level 0 always moves, so without error levels there is nothing to rest.
+    static constexpr bool may_settle = K > 0 && S != Settle::never;
     std::array<uint32_t, K + 1> R;
-    uint32_t init, keep, noerr, dend, dmask;
+    uint32_t init, keep, noerr, dend, dmask, endpos;
+    bool settled;   // the record holds its match: levels 1 to K rest until the next record
 
     explicit UnitCost(const approx::Words &w)
-        : R{}, init(w.init), keep(w.keep), noerr(w.noerr), dend(w.dend), dmask(w.dmask) {}
+        : R{}, init(w.init), keep(w.keep), noerr(w.noerr), dend(w.dend), dmask(w.dmask),
+          endpos(w.endpos), settled(false) {}
 
-    void begin() { R.fill(init); }
+    void begin() {
+        R.fill(init);
+        settled = false;
+    }
 
-    bool step(uint32_t mb) {
-        uint32_t below_old = R[0];
-        uint32_t below_new = (keep & below_old) | ((below_old >> 1) & mb);
-        R[0] = below_new;
+    // Levels 1 to K over one byte; below_old and below_new are level 0 before and after it.
+    void step_errors(uint32_t mb, uint32_t below_old, uint32_t below_new) {
         for (int k = 1; k <= K; ++k) {
             const uint32_t old = R[k];
             const uint32_t now = (keep & old) | ((old >> 1) & mb) | below_old |
@@ -109,13 +143,24 @@
             below_old = old;
             below_new = now;
         }
+    }
+
+    bool step(uint32_t mb) {
+        const uint32_t exact_old = R[0];
+        R[0] = (keep & exact_old) | ((exact_old >> 1) & mb);
+        if (!may_settle || !settled) {
+            step_errors(mb, exact_old, R[0]);
+            if (may_settle) settled = holds_match(R[K], endpos, S == Settle::all_terms);
+        }
         return (R[0] & dend) != 0;
     }
 
+    // In a settled record this is the word that settled it; it is judged the same at the end.
     uint32_t top() const { return R[K]; }
 
     void restart(uint32_t mb) {
         const uint32_t base = (keep & init) | ((init >> 1) & mb);
+        settled = false;
         R[0] = base & ~dmask;
         for (int k = 1; k <= K; ++k) R[k] = base | init | (((init | R[k - 1]) >> 1) & noerr);
     }
@@ -124,7 +169,12 @@
 template <int K>
 int run(const char *delimiter, int fd) {
     const approx::Words w = approx::load_words(static_cast<int>(std::strlen(delimiter)));
-    return approx::search_input<UnitCost<K>>(delimiter, fd, w);
+    switch (settle_rule(w)) {
+    case Settle::one_term: return approx::search_input<UnitCost<K, Settle::one_term>>(delimiter, fd, w);
+    case Settle::all_terms: return approx::search_input<UnitCost<K, Settle::all_terms>>(delimiter, fd, w);
+    case Settle::never: break;
+    }
+    return approx::search_input<UnitCost<K, Settle::never>>(delimiter, fd, w);
 }
 
 }  // namespace
